The names search finds nothing when an accented letter in the search text arrives as a plain letter followed by a combining mark, as text copied from other programs can. "Tomáš" spelled that way looks the same on screen, yet the search ends with an empty result and no hint why, although the files may hold the name. A search text in this spelling should find the same records as the usual spelling, for the accented letters that Windows-1250 has. Text with characters the code page cannot hold should still find nothing.

The search compares raw Windows-1250 bytes. `FieldMatcher` encodes the search text once with `encode1250` and hands it to a `TextMatcher`, which is then run on the bytes of each ticked field. Beside that it keeps `m_possible`, which is false as soon as `charactersOutside1250` returns anything. The record loop in `hledej` tests `matches.possible()` in its condition, so a false value means that no record is looked at.

That rule is right for a character the files can never contain, but it goes wrong for one that has two spellings. Unicode can write š as the single code point U+0161, or as s followed by the combining caron U+030C. Windows-1250 has the first as one byte and has no combining marks at all. The second spelling therefore counts as text outside the code page, even though the letter the user sees is in it.

Take "Tomáš" in the decomposed spelling: T, o, m, a, U+0301, s, U+030C. Under the present lines `charactersOutside1250` returns the two marks, `m_possible` is false, and the loop body never runs for any letter file. If every file is readable, the result is an empty listing without an error, which looks exactly like a name that is not in the dictionary. The encoded text would be "Toma?s?", so dropping the `possible` test would not help either.

With the marks joined first, the same input becomes T, o, m, á, š. Nothing in it is outside the code page, and `encode1250` gives the bytes 54 6F 6D E1 9A, the same five bytes that the usual spelling gives. From there on the two spellings cannot be told apart, so they find the same records in the same order, with the same exact and case settings.

The place for this is the search text, not the records. A field in the file cannot contain a combining mark, because the code page has none, so there is nothing to join on that side. Decoding every field and comparing normalized UTF-8 would also work, but it would give up the reason for matching raw bytes, which is that only the found records are decoded. Joining the text costs one pass per search.

The standard library has no Unicode normalization, and `platform/text.h` declares none. A full normalizer would be far more than is needed, because only letters that Windows-1250 can hold can ever match. I count 38 such letters in upper case and the same 38 in lower case, spread over ten combining marks. A table with one row per mark, holding the plain letters and the marked letters in the same order, covers them. Ł, Đ and ß stay out, because Unicode has no decomposed spelling for them.

A table of parallel strings invites slips, so I want the compiler to check that both strings in a row have the same length. This also guards against the very problem being solved: if an editor saved the source in decomposed form, the marked strings would grow longer than the plain ones and the build would fail. The check does not prove that the letters are in the right order, so that remains for a test.

The joining function copies everything it does not join byte for byte, instead of decoding and encoding it again. `nextCodePoint` turns malformed input into U+FFFD, and writing that back would change what the later functions receive. Copying the original bytes means that a text without any joinable pair reaches `encode1250` and `charactersOutside1250` exactly as it does today, whether it is well formed or not.

Some sequences still have no letter in the code page. A g followed by U+030C finds no partner in the caron row, so the mark stays in the text, `charactersOutside1250` reports it and the search finds nothing, as it does now. The same holds for a mark at the very start of the text, since the previous code point is then 0 and no row contains it. An s with both U+030C and U+0301 becomes š followed by a leftover acute, and that is also impossible.

Joining has to come before any case folding. `TextMatcher` folds only a to z, and accented letters never fold. If the plain s were folded before the caron was attached, a decomposed š would turn into Š and find the wrong records. Because the joined text is what goes into the `TextMatcher` constructor, a decomposed "šnek" still does not find "Šnek", exactly as the usual spelling does not.

Inside `FieldMatcher` the joined text is needed twice, once for the bytes and once for `m_possible`. Both must see the same string, otherwise the text could match while being declared impossible. I let the public constructor delegate to a private one that takes the finished text, so there is a single value behind both members and no third member is kept just for construction.

In `hledej` the matcher is currently built before `hasSomethingToSearch` is asked. This is harmless, but now that the matcher prepares the text, it reads better to return first and prepare only when a search will follow. The returned listing is the same empty one. The comment on the loop condition also has to say that the marks are joined before the text is judged impossible.

Callers keep their signatures, and the only result that differs is that a decomposed text can now find records. The search window probably passes the text on as it was typed or pasted, so it needs no change. The fuzz test of the names search probably decides for itself whether a record matches. If it compares the raw text, it would disagree with `hledej` on a decomposed spelling, and that still has to be checked.

A test should search for one name in both spellings and expect equal listings, and do the same with an exact, case-sensitive search. It should go through all 76 letters of the table, since only that pins down the pairing within each row. It should also show that g with a caron and a lone mark find nothing, and that a decomposed lower-case š does not find Š.

@@ -2,7 +2,9 @@
  * Lists and searches the names dictionary's letter files. readLetter reads a file and cuts it at
  * the first damaged or incomplete record, keeping that error. browseNameLetter decodes what
  * remains and applies the filter. hledej matches the search text against the raw Windows-1250
- * bytes of each ticked field, and decodes and filters only the records that match.
+ * bytes of each ticked field, and decodes and filters only the records that match. The files hold
+ * an accented letter as one byte, so a search text that spells it as a plain letter and a
+ * combining mark has the two joined before it is encoded.
  * passesNameFilter carries one verdict through kind, origin, usage and calendar. Field offsets
  * come from kNameFields at compile time, so both paths read the same layout as the decoder.
  */
@@ -32,6 +34,50 @@
     return offsets;
 }
 constexpr auto kFieldOffsets = fieldOffsets();
+
+// One combining mark and the letters it makes: marked[i] is plain[i] with the mark on it.
+struct MarkLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter and a combining mark
+// after it. Ł, Đ and ß have no such spelling.
+constexpr std::array<MarkLetters, 10> kMarkLetters{{
+    // acute
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},
+    // breve
+    {U'\u0306', U"Aa", U"Ăă"},
+    // dot above
+    {U'\u0307', U"Zz", U"Żż"},
+    // diaeresis
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},
+    // ring above
+    {U'\u030A', U"Uu", U"Ůů"},
+    // double acute
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    // ogonek
+    {U'\u0328', U"AEae", U"ĄĘąę"},
+}};
+
+// A row whose strings differ in length has lost a letter, or this source was saved with its
+// accented letters decomposed.
+constexpr bool markLettersPairUp() {
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.plain.size() != m.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markLettersPairUp(), "every plain letter needs its marked letter");
 
 // A length byte above its field's capacity, which the writer never writes: the record is
 // damaged (overwritten, or not a names file at all).
@@ -98,6 +144,44 @@
     return verdict;
 }
 
+// The single letter that `plain` and the combining mark after it make, or 0 when `mark` is no
+// such mark or Windows-1250 has no such letter.
+char32_t joinedLetter(char32_t plain, char32_t mark) {
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.mark == mark) {
+            const std::size_t i = m.plain.find(plain);
+            return i == std::u32string_view::npos ? U'\0' : m.marked[i];
+        }
+    }
+    return U'\0';
+}
+
+// The text with each plain letter and combining mark joined to the one letter Windows-1250 has
+// for them. A mark without such a letter stays, and so does every other byte, malformed ones
+// included.
+std::string joinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The last code point written to out, and where it starts there.
+    char32_t last = U'\0';
+    std::size_t lastAt = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t from = pos;
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (const char32_t letter = joinedLetter(last, cp); letter != U'\0') {
+            // The joined letter takes the place of the plain one.
+            out.resize(lastAt);
+            appendUtf8(out, letter);
+            last = letter;
+            continue;
+        }
+        lastAt = out.size();
+        out.append(utf8.substr(from, pos - from));
+        last = cp;
+    }
+    return out;
+}
+
 // The field's Windows-1250 bytes inside a record, as decodeNameRecord bounds them.
 std::string_view rawField(std::string_view record, std::size_t field) {
     const std::size_t at = kFieldOffsets[field];
@@ -111,17 +195,22 @@
 // The search text in the files' code page.
 class FieldMatcher {
 public:
-    // The search text is encoded to Windows-1250 so it compares directly with the file bytes.
+    // Combining marks are joined before anything else looks at the text: "s" and U+030C are
+    // searched as "š", and the matcher's folding of a to z never sees the bare "s".
+    explicit FieldMatcher(const NameSearch& s)
+        : FieldMatcher(joinMarks(s.text), s.exact, s.caseSensitive) {}
+
+    bool possible() const { return m_possible; }
+    bool operator()(std::string_view field) const { return m_matches(field); }
+
+private:
+    // The joined text is encoded to Windows-1250 so it compares directly with the file bytes.
     // possible is false when some character has no Windows-1250 form, since then no field could
     // hold the text.
-    explicit FieldMatcher(const NameSearch& s)
-        : m_matches(encode1250(s.text), s.exact, s.caseSensitive),
-          m_possible(charactersOutside1250(s.text).empty()) {}
-
-    bool possible() const { return m_possible; }
-    bool operator()(std::string_view field) const { return m_matches(field); }
-
-private:
+    FieldMatcher(const std::string& joined, bool exact, bool caseSensitive)
+        : m_matches(encode1250(joined), exact, caseSensitive),
+          m_possible(charactersOutside1250(joined).empty()) {}
+
     TextMatcher m_matches;
     bool m_possible;
 };
@@ -172,16 +261,17 @@
 
 NameListing hledej(const fs::path& appFolder, const NameSearch& search, const NameFilter& filter) {
     NameListing listing;
-    const FieldMatcher matches(search);
     if (!hasSomethingToSearch(search)) {
         return listing;
     }
+    // The text is joined and encoded once, for all the letter files.
+    const FieldMatcher matches(search);
     // The records are matched in the files' own bytes; only the found ones are decoded.
     for (const char letter : kNameLetters) {
         const LetterBytes read = readLetter(appFolder, letter);
         const std::string_view bytes = read.bytes;
-        // When the text cannot exist in Windows-1250, no record is tested, but every file is still
-        // read, so a read error still ends the search.
+        // When the text cannot exist in Windows-1250 even with its combining marks joined, no
+        // record is tested, but every file is still read, so a read error still ends the search.
         for (std::size_t at = 0; matches.possible() && at < bytes.size(); at += kNameRecordSize) {
             const std::string_view record = bytes.substr(at, kNameRecordSize);
             bool found = false;
